Choosing a factory preset always tells the host that the project has changed. This happens even when that preset is already the current one and none of the settings it controls has been touched. A host that re-sends the current program therefore gets a modified project although nothing differs.

When such a re-selection leaves the preset and its settings as they were, the processor should no longer report changed project state. It should still announce the program, so that the host reads the parameters again. A re-selection that undoes a tweak, or replaces a user preset, must still be reported as a change.

`applyPresetHere` sets the twelve values of a program, stores the program index and the preset name, and then calls `updateHostDisplay`. The details it sends are fixed: `withProgramChanged (true)` and `withNonParameterStateChanged (true)`. The comment above the call says what each half is for. The program change makes JUCE's VST3 client ask the host to read every parameter again, and the second flag marks the project as changed because of the new preset name. When the name is not new, that second reason no longer holds, yet the flag is sent anyway.

Re-selection is an ordinary event. `setCurrentProgram` forwards the host's program change to `applyPreset`, and the editor's preset menu calls it as well, so the current entry can be picked a second time from either side. The result is the same sound under the same name, and the host is still told that its project differs. I want the second flag to say whether something really changed, and I want to keep the first flag as it is, because re-reading the parameters does no harm and some hosts need it.

Four things count as a change. The program index differs, the stored name differs, a user preset was active, or one of the twelve values differs from what the program sets. Index and name are not enough on their own: if the preset is current and the user has moved the amount since, choosing it again moves the amount back, and that is a real change to the project. So the values have to be compared too, and this must happen before the `setPlainValue` loop, which overwrites them.

The harder question is which copy of the values to compare with. The obvious candidate is the parameters themselves, but that fails for a program chosen off the message thread. `applyPresetInPlace` has already moved the parameters by the time `completeProgramChange` calls `applyPresetHere`, so every parameter would match and a reverted tweak would look like nothing. The tree is the right copy. The comment in `applyPresetInPlace` says that the tree hears of the program only when the message thread completes it, so the values from `getRawParameterValue` are still the ones from before the program. The comparison then works on both paths without passing anything extra into `applyPresetHere`.

An alternative is to return early when the program is already current. I reject it because the host would then get no program notice, and the parameters would not be set again. That matters for completion: the comment in `completeProgramChange` explains that a host may echo old values back at the audio thread, and setting the program's own values is what protects against this. Skipping the gestures for equal values has the same flaw, since the tree can match while the parameter does not. The loop therefore keeps setting every value, and only the report changes.

The comparison needs a small tolerance. A plain value reaches the tree through the parameter's normalised form, so exact float equality could fail on rounding alone and report a change where there is none. I compare in the normalised form, using `convertTo0to1` on both the tree's value and the program's value, with a limit of 0.00001 of the range. That gives parameters in hertz, milliseconds and percent one common limit. As far as I know, `convertTo0to1` also snaps to the parameter's steps, so a preset value lying between two steps still matches after it has been applied.

Take a program whose amount is 50, already current, with its name stored and the tree holding all twelve values. Today choosing it again sends a program change of true and a state change of true. With the new lines the index matches, every normalised difference is within the limit, no user preset is active and the name matches, so the state change is false and the program change is still true.

Now let the user raise that amount to 70 before choosing the program again. If the parameter runs linearly from 0 to 100, the normalised difference is 0.2, far above 0.00001, so the state change is true, as today. The same holds when the request comes from the audio thread: the parameter is already back at 50 at completion, but the tree still says 70.

The index check looks redundant next to the name check, but it covers a pending program that the message thread supersedes. If a program was applied in place and the user then picks the previous one again before completion, the tree and the name both still match the user's choice, while `currentProgram` holds the other index. A host may have saved the pending program in between, so reporting a change is the safe answer. One rare case remains: two off-thread changes, away and back, before completion count as unchanged, although a save between them would have recorded the middle program. I accept that, since the end state equals the start.

The name and the user-preset flag are guarded by `presetLock`, so I compare them inside the existing locked block, just before they are overwritten. The comments need attention too. The one at the host notice must stop claiming that a program always marks the project, and the two about off-thread changes should say that the comparison relies on the tree lagging behind, so that nobody later updates the tree early.

A test can attach an `AudioProcessorListener` and record the `ChangeDetails`. It should apply a program twice and expect `programChanged` both times but `nonParameterStateChanged` only the first time. It should then move a parameter and choose the program again, expecting both flags. The same tweak followed by a program change from another thread, completed on the message thread, would pin down the choice of the tree. Replacing a user preset that has the same values should also report a change.

@@ -3,8 +3,42 @@
 // host's audio thread among them) the parameters take the values without notifying anyone, the
 // audio thread hears them at its next control period, and the message thread's timer completes
 // the change for the tree, the editor and the host (completeProgramChange).
+//
+// The host always hears of the program, but is told that its project changed only when something
+// did: choosing the current program again, with none of its settings moved, leaves the project as
+// it was.
 
 #include "VorenAudioProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// How far apart two settings may lie, as a share of the parameter's range, and still be the same
+// one: a value that went through the parameter's normalised form may come back rounded.
+constexpr float sameSettingTolerance = 0.00001f;
+
+/** Whether the tree holds these plain values for the parameters of these IDs. The tree's own
+    values are compared, not the parameters': a program chosen off the message thread has moved
+    the parameters already, but the tree has yet to hear of it. */
+template <std::size_t size>
+bool treeHolds (const juce::AudioProcessorValueTreeState& tree,
+                const std::array<const char*, size>& parameterIds,
+                const std::array<float, size>& plainValues)
+{
+    for (std::size_t k = 0; k < size; ++k)
+    {
+        const auto& parameter = *tree.getParameter (parameterIds[k]);
+        const float held = parameter.convertTo0to1 (tree.getRawParameterValue (parameterIds[k])->load());
+        const float wanted = parameter.convertTo0to1 (plainValues[k]);
+
+        if (std::abs (held - wanted) > sameSettingTolerance)
+            return false;
+    }
+
+    return true;
+}
+} // namespace
 
 int VorenAudioProcessor::getNumPrograms()
 {
@@ -46,6 +80,10 @@
     const auto& preset = getFactoryPresets()[(size_t) i];
     const auto values = programValues (preset);
 
+    // Whether this changes anything a project keeps; asked before the values below reach the tree.
+    // The index tells of a program still pending until now, which the host may have saved.
+    bool projectChanged = currentProgram.load() != i || ! treeHolds (parameters, programParameterIds, values);
+
     for (size_t k = 0; k < values.size(); ++k)
         setPlainValue (programParameterIds[k], values[k]);
 
@@ -53,6 +91,7 @@
 
     {
         const juce::ScopedLock sl (presetLock);
+        projectChanged = projectChanged || userPresetActive || presetName != preset.name;
         presetName = preset.name;
         userPresetActive = false;
     }
@@ -61,8 +100,9 @@
     // which some hosts do not show (JUCE's VST3 client sends it as an output parameter change when
     // it runs off its message thread, as for a program the host chose). A program change makes
     // JUCE's VST3 client ask the host to read every parameter again (restartComponent with
-    // kParamValuesChanged), and the new preset name marks the project as changed.
-    updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (true));
+    // kParamValuesChanged), so it is sent for the current program too. The project is marked as
+    // changed only when the preset or one of its settings is not what it was.
+    updateHostDisplay (ChangeDetails().withProgramChanged (true).withNonParameterStateChanged (projectChanged));
 }
 
 void VorenAudioProcessor::applyPresetInPlace (int index) noexcept
@@ -70,7 +110,8 @@
     // The parameters take the values without notifying anyone: their listeners lock, and the
     // plug-in formats' answers may allocate. The audio thread reads the followed values at its
     // next control period; the tree, the editor and the host hear of the program when the message
-    // thread completes it.
+    // thread completes it. Until then the tree keeps the values from before the program, by which
+    // applyPresetHere tells whether the project changed: nothing here may update it.
     //
     // The program is marked pending before any parameter moves, so that a state that finds
     // nothing pending read every value from before it (it saves a pending program whole), and
@@ -94,7 +135,9 @@
 {
     // The program's values, not the parameters' present ones: a host that reports what it was
     // told echoes the values from before the program back at the audio thread (JUCE's VST3 hosting
-    // does, in the next block), which must not undo it.
+    // does, in the next block), which must not undo it. They are set even where the tree holds
+    // them already, since the parameter itself may not; whether the project changed is judged by
+    // the tree alone.
     const int index = programToComplete.exchange (-1);
 
     if (index >= 0)
